A caller may build a wanted pixel format description with channels of any width, but very wide channels mislead the closest-format search. A candidate that keeps a channel at reduced width can be rejected as if it kept nothing. It can also lose to a candidate that lacks the channel entirely, or tie with a clearly worse one. The search should refuse a compatible candidate only when it drops every wanted channel, prefer keeping channels over dropping them, and then prefer losing fewer bits. Choices for ordinary widths and the score that formatDistance reports for accepted candidates must stay as they are.

The distance today is a single number. channelDistance charges 16777216 for a wanted channel that the candidate lacks, 65536 for each bit lost from a channel that the candidate narrows, 256 for a channel nobody asked for, and 1 for each surplus bit. These weights act like digits: dropped channels on top, lost bits below them, surplus at the bottom. That reading holds only while the lost bits add up to less than 256, because 256 times 65536 is exactly 16777216.

formatDistance relies on that reading when it divides the total by 16777216 and compares the quotient with wantedChannels. The comment above the sum says that a caller's description may hold any widths, so the carry from lost bits into the top digit is a case the function has to expect. The 64-bit sum prevents wrapping, but it does not stop the carry.

A wanted Rgb description with 264 red bits and no other channel shows the false rejection. Against a candidate with 8 bits each of red, green and blue and nothing else, red loses 256 bits and costs 16777216, while green and blue add 256 each. The total is 16777728, the quotient is 1, and wantedChannels is also 1. The candidate is refused, although it keeps the only channel that was wanted.

The ranking suffers from the same carry. Suppose the wanted widths are 300 for alpha and 8 for each colour. A candidate with 8 bits in all four channels loses 292 alpha bits and scores 19136512, while a candidate with the same colours and no alpha scores 16777216. The search therefore prefers the one that throws alpha away. At still larger widths the clamp to UINT32_MAX - 1 interferes too. With 100000 alpha bits wanted, both an 8/8/8/8 candidate and a 1/5/5/5 candidate reach the clamp, so the tie goes to whichever has the smaller bitsPerPixel.

I want to keep the three quantities apart rather than recover them from a sum. A small Distance structure holds droppedChannels, lostBits and surplusBits in that order, and a defaulted three-way comparison gives precisely the order that the weights were meant to express. The code already uses C++20, since the format table comes back as a std::span, so this only needs the compare header. Counting dropped channels directly also makes the rejection test say what its comment says.

Larger weights in the 64-bit total would be the obvious alternative. They would have to be chosen against the full range of a 32-bit width, and they would change the numbers that formatDistance hands out. Capping the lost bits at 255 would stop the carry, but it would make different heavy losses equal, and that is another form of the tie I am trying to remove. Neither is as clear as comparing the parts.

The measuring moves into measureDistance, which keeps the category check and the channel loop, and both public functions use it. formatDistance then forms its score from the parts with the same weights, in 64 bits, and clamps it as before. The sum is the same one, so every candidate accepted today keeps its score. In the first example the function now returns true with 16777728. That score is still a 32-bit weighted number, which is why the search has to compare Distance values instead of scores.

In findClosestDeviceFormat the starting value needs care. A Distance with droppedChannels at UINT32_MAX is worse than any real one, because at most five channels can be dropped, so the first acceptable row always replaces it. The tie-break on bitsPerPixel stays for truly equal distances. In the alpha 300 example, the 8/8/8/8 candidate has no dropped channels and beats the candidate with one. In the alpha 100000 example, 99992 lost bits beat 100008, so pixel size no longer decides.

Ordinary requests must not move. When the lost bits total less than 256 and the surplus stays below 65536, comparing the parts in order gives the same result as comparing the weighted sums. For example, 8/8/8/8 against 1/5/5/5 loses 16 bits and still scores 1048576. The table rows probably all stay well inside those limits, so a search that starts from a known format picks what it picks today. A description with no channels at all is still refused, because zero dropped channels equals zero wanted ones; an existing test expects format 0 from the search for such a description.

Tests should pin the three wide cases: acceptance of the narrowed red channel with its score, preference for a kept alpha channel over a missing one, and the choice between two candidates whose scores both clamp. The last two are best checked through findClosestDeviceFormat with a device that offers just the formats in question, because the whole table may contain a closer row. A candidate that lacks every wanted channel should also still be refused, so that the looser acceptance does not go too far.

@@ -3,6 +3,8 @@
 #include "blit/pixel_format.h"
 
 #include "blit/debug_mute.h"
+
+#include <compare>
 
 namespace {
 
@@ -22,13 +24,24 @@
     return categoryMatrixTable[wanted][candidate];
 }
 
-// What one channel column adds to the distance.
-uint64_t channelDistance(uint32_t wanted, uint32_t candidate) {
+// The parts of a distance, compared in the order in which they stand: a dropped channel
+// outweighs any loss of width, and a lost bit outweighs any surplus.
+struct Distance {
+    uint32_t droppedChannels = 0; // wanted channels that the candidate lacks
+    uint64_t lostBits = 0;        // bits missing from channels that the candidate narrows
+    uint64_t surplusBits = 0;     // bits beyond the wanted ones; an unwanted channel counts 256
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+// Adds what one channel column contributes to the distance.
+void addChannel(Distance& distance, uint32_t wanted, uint32_t candidate) {
     if (wanted < candidate)
-        return wanted != 0 ? candidate - wanted : 256u;
-    if (candidate < wanted)
-        return candidate != 0 ? uint64_t(wanted - candidate) * 65536u : 16777216u;
-    return 0;
+        distance.surplusBits += wanted != 0 ? candidate - wanted : 256u;
+    else if (wanted != 0 && candidate == 0)
+        ++distance.droppedChannels;
+    else
+        distance.lostBits += wanted - candidate;
 }
 
 // Formats offered by a device, fetched once per search.
@@ -72,27 +85,39 @@
     D3DFORMAT adapterFormat_ = D3DFMT_UNKNOWN;
 };
 
-} // namespace
-
-bool formatDistance(const PixelFormatInfo& wanted, const PixelFormatInfo& candidate,
-                    uint32_t* score) {
+// Measures a candidate against a wanted description; false when it is not acceptable at all.
+bool measureDistance(const PixelFormatInfo& wanted, const PixelFormatInfo& candidate,
+                     Distance* distance) {
     if (!categoriesCompatible(wanted.category, candidate.category))
         return false;
     const uint32_t wantedBits[5] = {wanted.otherBits, wanted.alphaBits, wanted.redBits,
                                     wanted.greenBits, wanted.blueBits};
     const uint32_t candidateBits[5] = {candidate.otherBits, candidate.alphaBits, candidate.redBits,
                                        candidate.greenBits, candidate.blueBits};
-    // Summed in 64 bits: a wanted description built by a caller may hold any widths.
-    uint64_t total = 0;
+    Distance total;
     uint32_t wantedChannels = 0;
     for (int i = 0; i < 5; ++i) {
         if (wantedBits[i] != 0)
             ++wantedChannels;
-        total += channelDistance(wantedBits[i], candidateBits[i]);
+        addChannel(total, wantedBits[i], candidateBits[i]);
     }
     // A candidate that drops every wanted channel keeps nothing of the wanted format.
-    if (total / 16777216u == wantedChannels)
+    if (total.droppedChannels == wantedChannels)
         return false;
+    *distance = total;
+    return true;
+}
+
+} // namespace
+
+bool formatDistance(const PixelFormatInfo& wanted, const PixelFormatInfo& candidate,
+                    uint32_t* score) {
+    Distance distance;
+    if (!measureDistance(wanted, candidate, &distance))
+        return false;
+    // Summed in 64 bits: a wanted description built by a caller may hold any widths.
+    const uint64_t total = uint64_t(distance.droppedChannels) * 16777216u +
+                           distance.lostBits * 65536u + distance.surplusBits;
     *score = total < UINT32_MAX ? uint32_t(total) : UINT32_MAX - 1;
     return true;
 }
@@ -101,7 +126,8 @@
                                     D3DRESOURCETYPE resourceType, const PixelFormatInfo& wanted) {
     DebugMute mute;
     DeviceFormatCheck check(device);
-    uint32_t bestScore = UINT32_MAX;
+    // Worse than any measured distance, which drops five channels at most.
+    Distance bestDistance = {UINT32_MAX, 0, 0};
     const PixelFormatInfo* best = &unknownFormatInfo;
     for (const PixelFormatInfo& row : formatRows()) {
         if (!check.offers(usage, resourceType, row.format))
@@ -110,11 +136,12 @@
             return row.format;
         if (!row.substitutable)
             continue;
-        uint32_t score = 0;
-        if (!formatDistance(wanted, row, &score))
+        Distance distance;
+        if (!measureDistance(wanted, row, &distance))
             continue;
-        if (score < bestScore || (score == bestScore && row.bitsPerPixel < best->bitsPerPixel)) {
-            bestScore = score;
+        if (distance < bestDistance ||
+            (distance == bestDistance && row.bitsPerPixel < best->bitsPerPixel)) {
+            bestDistance = distance;
             best = &row;
         }
     }
